The mercenary roster tests make and remove a mercenary in slot 1 only, so a mistake in the first or last slot's hero request would pass unnoticed. The slot count cases never show that the account's second value counts. Please cover making and removing in the first, second and last slot, in an outpost and in the world, with the other slots refusing the character meanwhile. Also cover more wrong names in the removal dialog, and another character's mercenary with a similar name, which must not block the playing character. Existing checks must stay.

The making and removing test runs once per instance type, and both runs do the same thing: open a roster of two slots, pick slot 1, and expect requests about `FIRST_HERO + 1`. That number is written into each expected request and into the lookup of the hero's name. A roster that always sent the second hero, whatever slot is selected, would pass this test.

The slot count table has a similar hole. Its rows are `{3, 4, 5}` giving 8, `{1, 0, 2}` giving 3 and `{0, 0}` giving 0. In the first row the limit hides the second value, because 3 and 5 alone already make 8. In the other two rows the second value is zero. A count that ignored the second value would therefore give the same three results.

I add `{0, 2}` giving 2, which fails if the second value is dropped, and `{0, 0, 1}` giving 1, which isolates the third. `{8}` and `{9}` both give 8, so the limit is tested exactly at its edge and one above it, each time from a single value. The loop over the table checks the roster's slots and the picker's portraits for every row, so the new rows need no further code.

For the requests I replace the loop over instance types with a small table of instance and slot pairs: slots 1, 0 and 7 in an outpost, then the same three in the world. The outpost rows come first because the present loop also starts there, and the session is probably started only on the first opening. All rows open eight slots, since slot 7 has to exist and has to be the last one.

A nested loop over slots inside the instance loop would cover the same pairs, but it would indent the whole body again for no gain. A flat table keeps the body where it is. With six rows, a failure has to say which row it belongs to, so I put the instance and the slot in a `SCOPED_TRACE` and no longer append `instance` to individual checks.

The expected requests are built twice in the present test, once for making and once for removal, and they differ only in the last number. I move that into `Wanted`, which takes the instance, the slot and the chatter value. For instance 0, slot 7 and value 3 it gives a 0x24 request for `FIRST_HERO + 7`, followed by a 0x5C request for the same hero with 3. For instance 1 it gives the 0x5C request alone. The comment about the outpost rule moves there with the rule.

The value 3 deserves care. The present test steps the spinner forward twice and expects 3, and I keep that sequence unchanged. I do not derive values for other choices, because the mapping from choice to value is not something these lines establish beyond that one point. Removal keeps its 0.

Once a slot holds the mercenary, I want to know that a different slot turns the character away. Today that is tested only with a mercenary that was there when the roster opened, not with one just made. The test now goes to slot 0, or to slot 7 when slot 0 is the one in use, and expects the refusal. It then returns and checks that removal is offered again.

A refusal consists of five checks: the text 93733, both buttons disabled, and the spinner and the cost hidden. They already stand together in the test about a character becoming one mercenary only. I gather them in `ExpectRefused` and use it there as well, so every refusal is held to the same five conditions and that test loses none of its checks.

The removal dialog is tried with two names today: one with an extra leading letter, which must not be accepted, and the right one with spaces around it, which must be. That leaves a comparison that looks only at the start or the end of the name partly untested. I add the name without its last letter and the name with a letter after it. For `Own` these are `Ow` and `Ownx`, and both must leave the confirmation disabled.

The order of the names matters too. I put `Ownx` after the spaced name, so the button has to go from enabled back to disabled, and finish with the plain name so that the dialog can be confirmed. If the button stayed enabled once a correct name had been typed, the present two entries would not notice. I leave out names in different letter case: the comment hints that they are accepted, but nothing in these lines settles it.

Typing into the dialog and confirming it are needed by a second test, so they become `TypeName` and `Confirm`. `TypeName` answers whether the confirmation is enabled after the name is typed, and `Confirm` keeps the check that the dialog is gone afterwards. The `ASSERT_NE` on the dialog stays in the test bodies, because there it stops the test itself, and a zero handle would otherwise send the helpers to the roster's own children.

The new test uses a mercenary called `Owner` in slot 1 while the playing character is `Own`. This name catches a comparison by prefix as well as one that merely looks for any occupied slot. Slot 0 must offer the making, slot 2 must take the character with the usual two requests, and after that slot 0 must refuse it. `TestLogCapture` is kept there as in the neighbouring test, since the same model data probably logs a part that is left out.

That test also separates two names which coincide in the existing removal case. There the mercenary carries the playing character's name, so a dialog that asked for the player's name instead of the mercenary's would pass. With `Owner` selected, typing `Own` must not enable the confirmation and typing `Owner` must. The removal then names slot 1, and the freed slot refuses the character because slot 2 still holds it. Nothing outside the tests has to change, and only the opening comment needs rewording to match the wider coverage.

@@ -1,6 +1,7 @@
 // The mercenary roster: its slots by the account's values, the chatter choice going round,
 // making the playing character a mercenary and removing one by its typed name, with what the
-// server receives of both, and the slot that refuses a second mercenary of the same character.
+// server receives of both in the first, the second and the last slot, and the empty slots that
+// refuse the playing character while it is a mercenary already, but not beside another's.
 #include "AcctCli/AcctCliInt.h"
 #include "ChCli/ChCliMsg.h"
 #include "Engine/Controls/Ctl.h"
@@ -97,6 +98,37 @@
         In([&] { on = FrIsVisible(Part(id)) != 0; });
         return on;
     }
+    // What the server receives when a slot's mercenary is made with a chatter or removed (0):
+    // the hero request goes out only in an outpost or town; the chatter always.
+    std::vector<std::pair<u32, std::string>> Wanted(u32 instance, u32 slot, u32 chatter) {
+        std::vector<std::pair<u32, std::string>> want;
+        if (instance == 0) want.push_back({0x24, Le16(FIRST_HERO + slot)});
+        want.push_back({0x5C, Le16(FIRST_HERO + slot) + Le32(chatter)});
+        return want;
+    }
+    // Types a name in the removal dialog (part 1) -> whether its button (part 2) is enabled.
+    bool TypeName(HFrame dialog, const std::u16string& name) {
+        const HFrame edit = Part(1, dialog), ok = Part(2, dialog);
+        In([&] {
+            CtlEditSetText(edit, (const wchar*)name.c_str());
+            FrNotifyParent(edit, 6, nullptr, nullptr);
+        });
+        return OnGame([&] { return FrIsEnabled(ok) != 0; });
+    }
+    // Presses the removal dialog's button, which closes the dialog.
+    void Confirm(HFrame dialog) {
+        const HFrame ok = Part(2, dialog);
+        In([&] { FrNotifyParent(ok, 6, nullptr, nullptr); });
+        EXPECT_FALSE(OnGame([&] { return FrIsValid(dialog) != 0; }));
+    }
+    // The selected slot is empty, but the playing character is a mercenary already.
+    void ExpectRefused() {
+        EXPECT_EQ("93733", Text(INFO));
+        EXPECT_FALSE(Enabled(RANDOM));
+        EXPECT_FALSE(Enabled(APPLY));
+        EXPECT_FALSE(Shown(SPINNER));
+        EXPECT_FALSE(Shown(COST));
+    }
     HFrame window_ = 0;
     bool defaultComposite_ = true;
     HComposite own_ = nullptr;
@@ -107,7 +139,9 @@
     const struct {
         std::vector<u32> values;
         u32 slots;
-    } cases[] = {{{3, 4, 5}, 8}, {{1, 0, 2}, 3}, {{0, 0}, 0}};
+    } cases[] = {{{3, 4, 5}, 8}, {{1, 0, 2}, 3}, {{0, 0}, 0},
+                 // The second and the third value alone, then the limit and one above it.
+                 {{0, 2}, 2},    {{0, 0, 1}, 1}, {{8}, 8},    {{9}, 8}};
     for (const auto& c : cases) {
         Open(0, c.values);
         EXPECT_EQ(c.slots, State().slots);
@@ -134,53 +168,51 @@
 }
 
 TEST_F(GmMercenaryRoster, MakingAndRemovingTellTheServerTheHeroAndTheChatter) {
-    // The hero request goes out only in an outpost or town; the chatter always.
-    for (u32 instance : {0u, 1u}) {
-        Open(instance, {2});
-        Tell(PICKER, 8, 1);
-        EXPECT_EQ(1, State().selected);
+    // The second slot, the first and the last: in an outpost, then in the world.
+    const struct {
+        u32 instance, slot;
+    } cases[] = {{0, 1}, {0, 0}, {0, 7}, {1, 1}, {1, 0}, {1, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "instance " << c.instance << ", slot " << c.slot);
+        Open(c.instance, {8});
+        Tell(PICKER, 8, c.slot);
+        EXPECT_EQ((int)c.slot, State().selected);
         EXPECT_EQ("93734", Text(INFO));
         EXPECT_TRUE(Enabled(RANDOM));
         EXPECT_FALSE(Enabled(APPLY));
         Tell(SPINNER, 7);
         Tell(SPINNER, 7);
         Tell(RANDOM, 6);
-        auto got = Orders();
-        std::vector<std::pair<u32, std::string>> want;
-        if (instance == 0) want.push_back({0x24, Le16(FIRST_HERO + 1)});
-        want.push_back({0x5C, Le16(FIRST_HERO + 1) + Le32(3)});
-        EXPECT_EQ(want, got) << instance;
+        EXPECT_EQ(Wanted(c.instance, c.slot, 3), Orders());
         EXPECT_TRUE(Enabled(APPLY)) << "the slot now holds the mercenary";
         EXPECT_FALSE(Enabled(RANDOM));
         EXPECT_FALSE(Shown(SPINNER));
+
+        // Another slot refuses the character meanwhile; its own slot keeps it.
+        Tell(PICKER, 8, c.slot ? 0 : 7);
+        ExpectRefused();
+        Tell(PICKER, 8, c.slot);
+        EXPECT_TRUE(Enabled(APPLY)) << "the slot still holds the mercenary";
 
         // Removal asks for the name: only the name itself, however it is spaced or written.
         Tell(APPLY, 6);
         const HFrame dialog = Part(CONFIRM);
         ASSERT_NE(0u, dialog);
-        const HFrame edit = Part(1, dialog), ok = Part(2, dialog);
         const wchar* name = nullptr;
-        In([&] { name = ChCliHeroFindData(FIRST_HERO + 1)->name; });
+        In([&] { name = ChCliHeroFindData(FIRST_HERO + c.slot)->name; });
         const std::u16string own(name);
         EXPECT_EQ(u"Own", own) << "the mercenary carries the playing character's name";
         const struct {
             std::u16string typed;
             bool ok;
-        } typed[] = {{u"x" + own, false}, {u"  " + own + u" ", true}};
-        for (const auto& t : typed) {
-            In([&] {
-                CtlEditSetText(edit, (const wchar*)t.typed.c_str());
-                FrNotifyParent(edit, 6, nullptr, nullptr);
-            });
-            EXPECT_EQ(t.ok, OnGame([&] { return FrIsEnabled(ok) != 0; }));
-        }
-        In([&] { FrNotifyParent(ok, 6, nullptr, nullptr); });
-        EXPECT_FALSE(OnGame([&] { return FrIsValid(dialog) != 0; }));
-        got = Orders();
-        want.clear();
-        if (instance == 0) want.push_back({0x24, Le16(FIRST_HERO + 1)});
-        want.push_back({0x5C, Le16(FIRST_HERO + 1) + Le32(0)});
-        EXPECT_EQ(want, got) << instance;
+        } typed[] = {{u"x" + own, false},
+                     {own.substr(0, own.size() - 1), false},
+                     {u"  " + own + u" ", true},
+                     {own + u"x", false},  // a wrong name after the right one
+                     {own, true}};
+        for (const auto& t : typed) EXPECT_EQ(t.ok, TypeName(dialog, t.typed)) << "entry " << (&t - typed);
+        Confirm(dialog);
+        EXPECT_EQ(Wanted(c.instance, c.slot, 0), Orders());
         EXPECT_TRUE(Enabled(RANDOM)) << "the slot is empty again";
     }
 }
@@ -211,11 +243,7 @@
     EXPECT_LE(1u, log.Count("part 4 of kind 4095 left out")) << "a model kind past the table is not drawn";
     // Slot 0 is empty, but slot 1 already holds the playing character.
     EXPECT_EQ(0, State().selected);
-    EXPECT_EQ("93733", Text(INFO));
-    EXPECT_FALSE(Enabled(RANDOM));
-    EXPECT_FALSE(Enabled(APPLY));
-    EXPECT_FALSE(Shown(SPINNER));
-    EXPECT_FALSE(Shown(COST));
+    ExpectRefused();
     Tell(RANDOM, 6);
     EXPECT_TRUE(Orders().empty()) << "no mercenary made";
     // Slot 1 shows its mercenary's name; a pick past the last slot goes round to the first.
@@ -226,4 +254,33 @@
     EXPECT_EQ(0, State().selected);
 }
 
+// A longer name that begins with the playing character's belongs to another character.
+TEST_F(GmMercenaryRoster, AnotherCharactersMercenaryDoesNotBlockTheOwn) {
+    TestLogCapture log;
+    Open(0, {3}, {{1, u"Owner"}});
+    EXPECT_EQ("93734", Text(INFO));
+    EXPECT_TRUE(Enabled(RANDOM));
+    EXPECT_FALSE(Enabled(APPLY));
+    Tell(PICKER, 8, 2);
+    Tell(SPINNER, 7);
+    Tell(SPINNER, 7);
+    Tell(RANDOM, 6);
+    EXPECT_EQ(Wanted(0, 2, 3), Orders());
+    // Both are mercenaries now: the slot left over refuses the playing character.
+    Tell(PICKER, 8, 0);
+    ExpectRefused();
+    // The other mercenary is removed by its own name, not by the playing character's.
+    Tell(PICKER, 8, 1);
+    EXPECT_NE(std::string::npos, Text(INFO).find("Owner")) << Text(INFO);
+    Tell(APPLY, 6);
+    const HFrame dialog = Part(CONFIRM);
+    ASSERT_NE(0u, dialog);
+    EXPECT_FALSE(TypeName(dialog, u"Own"));
+    EXPECT_TRUE(TypeName(dialog, u"Owner"));
+    Confirm(dialog);
+    EXPECT_EQ(Wanted(0, 1, 0), Orders());
+    // Slot 2 still holds the playing character, so the freed slot refuses it too.
+    ExpectRefused();
+}
+
 }  // namespace
